A drop-down's list address carries a tag made from the versions of the tables the list reads, so the browser fetches the options again only when a version moves. Some columns are recorded as moving no version when they change. A list whose select reads such a column keeps its address after that column changes, and the browser goes on showing old options. A list like that should get no shared address, so that its page carries the options itself, as already happens for lists without a version. The other lists keep the addresses they have today.

The address of a shared list is only safe if it moves whenever the list can change. The tag in it is an FNV-1a hash over the versions of the tables the drop-down reads and the given texts. Nothing else tells the browser that its stored copy is out of date, so any change that leaves the tag alone is a change the user does not see.

At present `list_tables` decides whether a column qualifies. It takes the child DataStore's definition and returns whatever `platform::db::tables_read` says about its select. If the tables can be named and each has a version, the column gets an address. This treats a table's version as speaking for every column of that table.

That assumption does not hold. `TableVersions` has a member `unversioned`, a pointer to pairs of table and column whose changes move no version, because they are the schema's bookkeeping. The layer that keeps answers in the process follows a rule for them: a statement reading such a column is never kept. The list addresses amount to a second cache, held in the browser, and they ignore the same information. The need comes from that mismatch, and no error shows when it happens.

Suppose the table CATEGORY is at version 5, the pair ("CATEGORY", "USE_COUNT") is in `unversioned`, and a drop-down selects "SELECT id, name FROM category ORDER BY use_count". Today `list_tables` returns one table, CATEGORY, and the tag is made from that name, the number 5 and the texts. When `use_count` changes, the options come out in another order, but the version is still 5. The tag therefore has the same 16 digits, and the browser keeps the old order.

With the new check, `reads_unversioned` finds that CATEGORY is among the tables and asks `reads_column` about USE_COUNT. The select names that column in its ORDER BY, so the answer is true and `list_tables` returns nullopt. The loop in `modify_syntax` then writes no clause for the column. If the select were "SELECT id, name FROM category", `reads_column` would answer false, and the tables would go to `version` exactly as before, giving the same address.

I considered mixing something about the unversioned columns into the hash instead, but there is nothing to mix in: by definition no number moves when they change. Reading their values to build a tag would cost a query per list on each page, which defeats the purpose of the address. Leaving the list out uses a fallback that already exists, since a column without a tag keeps its own options. The worst outcome is a larger page, never a wrong list.

The check belongs in `list_tables` because that is where both the select text and its tables are at hand. `version` receives the table names but not the select, and handing it the select as well would mix two questions: whether the versions can be trusted for this list, and what they hash to. `list_tables` therefore takes the versions as a new first parameter. It sits in the anonymous namespace and `modify_syntax` passes it the versions it already holds, so the public signature stays the same and callers need no change.

A pair should count only when its table is one the select reads. Otherwise a bookkeeping column with a common name on some unrelated table would deny addresses to lists that have nothing to do with it. `tables_read` answers upper-case names and the pairs are upper-case too, so a plain `std::find` is enough and no case folding is needed. That call needs `<algorithm>`, which joins the includes.

`reads_column` says whether a select may read a column, so it can err on the side of yes. A select with "*" or "t.*" counts as reading every column, which is right here, because the bookkeeping column is then part of the result. In a join, a bare name shared by two tables can be matched to the wrong one. The list then loses an address it could have had, which costs page size but not correctness, and the comment in the code says so. COUNT(*) reads no column and does not trip the check.

The pointer `unversioned` may be null, and it is null by default. That means no such columns were recorded, so the helper answers false at once and every list is treated as it is today. An empty vector gives the same result through the loop. A column with no child, or a child with no definition, is still refused before the select is looked at, and a select whose tables cannot be named is refused before the new question is asked.

The caller-visible effect is limited to lists whose select reads a recorded column: their clause disappears from the returned syntax. If all the columns passed in are of that kind, the result is an empty string, which callers already have to expect because `modify_syntax` returns one when there are no versions. Which of the program's drop-downs are affected depends on the columns the schema records, and that still has to be checked; probably they are few, since bookkeeping columns seldom belong in a list of choices.

A test should give the transaction versions with one unversioned pair and build a form with several drop-downs. One that names the column, even if only in its ORDER BY, and one that selects "*" from that table should both be absent from the syntax. One that reads the same table without the column should keep the address it gets when `unversioned` is null, and so should one that reads a same-named column of another versioned table. It is also worth pinning that a skipped column does not disturb the clauses of the columns after it.

@@ -3,12 +3,15 @@
  * instead of every page carrying them, and parses and answers the requests for those lists.
  * modify_syntax finds the tables each column's child DataStore selects from and hashes their
  * versions from the transaction, plus the given texts, into a 16-digit hex tag. It then writes a
- * Modify clause per column pointing at kListsPage with the list name and that tag. When the list
- * page is hit, parse_request reads the host's argument string, and answer renders the options as
- * JSON.
+ * Modify clause per column pointing at kListsPage with the list name and that tag. A column whose
+ * list can change without moving a version gets no clause, because the browser would keep the old
+ * options under an address that stays the same; its page carries the options instead. When the
+ * list page is hit, parse_request reads the host's argument string, and answer renders the options
+ * as JSON.
  */
 #include "calls/common/client_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,23 @@
 namespace client_lists {
 
 namespace {
+
+// Whether a select over tables may read a column whose changes move no
+// version: its list can then change while the versions stay as they are.
+bool reads_unversioned(const platform::db::TableVersions& versions, const std::vector<std::string>& tables,
+                       std::string_view select) {
+    // Nothing recorded: every change of a table moves its version.
+    if (!versions.unversioned) return false;
+    for (const auto& [table, column] : *versions.unversioned) {
+        // The column counts only when the select reads its table. Both names are upper-case, so
+        // they compare as they are.
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
+        // "*" reads the column too. A bare name that two joined tables share may be taken for the
+        // wrong one; that list then only carries its options without need.
+        if (platform::db::reads_column(select, column)) return true;
+    }
+    return false;
+}
 
 // FNV-1a over the versions of the tables a list reads and the texts, as
 // hex; nullopt when a table has no version (nothing would move the address).
@@ -52,14 +72,21 @@
     return buf;
 }
 
-// The tables the drop-down of column reads; nullopt when it has none or
-// they cannot be named.
-std::optional<std::vector<std::string>> list_tables(platform::dw::DataStore& form, std::string_view column) {
+// The tables the drop-down of column reads; nullopt when it has none, when
+// they cannot be named, or when their versions miss changes of the list.
+std::optional<std::vector<std::string>> list_tables(const platform::db::TableVersions& versions,
+                                                    platform::dw::DataStore& form, std::string_view column) {
     // A column with no child DataStore, or a child without a definition, yields nullopt, as does a
     // select whose tables tables_read cannot name.
     const platform::dw::DataStore* child = form.find_child(column);
     const platform::dw::Definition* def = child ? child->definition() : nullptr;
-    return def ? platform::db::tables_read(def->select) : std::nullopt;
+    if (!def) return std::nullopt;
+    std::optional<std::vector<std::string>> tables = platform::db::tables_read(def->select);
+    if (!tables) return std::nullopt;
+    // The process's kept answers follow the same rule: a statement that reads such a column is
+    // never kept, so the browser must not keep its list either.
+    if (reads_unversioned(versions, *tables, def->select)) return std::nullopt;
+    return tables;
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
     if (!versions) return "";
     std::string syntax;
     for (std::string_view column : columns) {
-        const std::optional<std::vector<std::string>> tables = list_tables(form, column);
+        const std::optional<std::vector<std::string>> tables = list_tables(*versions, form, column);
         const std::optional<std::string> v = tables ? version(*versions, *tables, texts) : std::nullopt;
-        // Columns without a version are skipped, leaving them out of the syntax entirely, so they
-        // keep their own options.
+        // Columns without a version, or whose list can change without moving one, are skipped,
+        // leaving them out of the syntax entirely, so they keep their own options.
         if (!v) continue;
         // Example: prefix "call." and column "status" give "qvSearchLists.asp?list=call.status&v="
         // followed by the 16 hex digits.
